The three tests of what a save leaves of a file's access spell out the same steps by hand: saving a project with a fixed mode, changing the title and saving again, expecting no message, wording the skip text, and looking for an access ACL. The copies bury what differs between the tests and can drift apart. State each of these steps once and let the tests read as their own scenarios. Every check must stay as strict as it is, including the stop when the mode cannot be set. The tests may move to a suite of their own, but keep their names.

The three tests follow one pattern. A first save makes the earlier file, something is arranged about its access or its folder, the title in RE_Tytul is changed, and a second save goes over the earlier file. The assertions after that are what each test is about. At present the shared steps are written out in full in each body, so a reader has to compare long statements to find that most of them are identical.

The repetition is concrete. The statement that sets RE_Tytul to one fixed line stands in all three tests, each time directly before a save. The tests for wspolny.trk and projekt.trk both save, then call chmod with 0640 through toLocal8Bit, then check that the scripted dialogs recorded no message, and both build a skip text from the temporary folder's path. The projekt.trk test also asks three times how often kAccessAcl occurs in the attributes of a file. None of this is wrong today, but a change to any of these steps has to be made in two or three places.

The steps need saveProject, control, dialogs and dir, which are protected members of the fixture classes. A free function in this file could not reach them without being handed the window, the dialogs and the folder separately, and that would replace one kind of clutter with another. I therefore derive a small fixture, SaveAccessTest, from ProjectFilesTest and put the steps there. The shared header would be the wrong home, because a step that sets a mode and then looks at access belongs to these scenarios and not to project files in general.

Deriving a fixture has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so the three tests cannot stay in the ProjectFilesTest suite while using the derived class. They become SaveAccessTest tests, with the part after the suite name unchanged. Anyone who selects them with a filter on the old suite name has to use the new one. Whether a build script contains such a filter still has to be checked, though tests are probably registered by discovery.

The delicate point is the chmod check. It is an ASSERT_EQ, so a failure ends the test at once, which is right: if the file does not have the intended mode, every later statement about access is meaningless. ASSERT macros work only in functions returning void, and inside a helper they leave only the helper. I keep the ASSERT_EQ in saveEarlierProject, make the helper return void, and call it through ASSERT_NO_FATAL_FAILURE. Returning the path from the helper would read a little shorter, but it would force the check down to an EXPECT, and that would loosen it.

Take a chmod that returns -1 on wspolny.trk. Under the present lines the ASSERT_EQ reports -1 against 0 and the test body ends before any attribute is set. Under the new lines the same comparison fails inside saveEarlierProject, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the body at the same point. The only difference is one further failure entry naming the call, which is useful because it gives the line in the test. When chmod returns 0, both forms go on with a file of mode 0640.

I pass the mode as an argument and do not fix 0640 in the helper. The projekt.trk test ends its main part by expecting modeOf(path) to be 0640u, and that expectation is readable only if the starting value stands in the same body. The wspolny.trk test likewise gains from showing 0640 near the top, since the comment above it explains how the ACL mask then changes what the mode shows.

The second save splits into two helpers because the third test differs from the others. It saves through files.link into a closed folder and expects exactly one refusal message, so it cannot share the expectation that nothing was shown. saveChanged sets the title and saves; saveChangedWithoutMessage calls it and then makes the check on the dialogs, with the joined messages still printed on failure. The refusal test uses the first, the other two use the second.

The first test and the second never clear the dialogs, so their check also covers messages from the very first save. I must not move dialogs.clear() into saveChanged, tempting as that is given that the refusal test calls it just before. Doing so would hide a message from the earlier save in the two tests that now catch it. The clear therefore stays in the refusal test alone, where the expected list has to hold only the refusal.

GTEST_SKIP has the same property as a fatal assertion: it returns from the function it stands in. Moving the whole condition into a helper would mark the test as skipped yet let the body continue unless the caller also checked for it. I leave GTEST_SKIP and its condition in the tests and share only the wording, through fileSystemTakesNo. For a temporary folder /tmp/a, the argument "ACL" gives "the file system of /tmp/a takes no ACL", the same text as now, and "ACL or attribute" gives the longer text of the first test.

The ACL question becomes hasAccessAcl, a free function beside the other file helpers because it needs only a path. attributes returns a std::map, so count is either 0 or 1, and a boolean loses no information. Without an access ACL the present expression gives 0u and matches 0u; the new one gives false and satisfies EXPECT_FALSE. For nowy.trk, which takes the folder's ACL, the values are 1u now and true afterwards. The explanatory texts after both expectations stay, and the check before the second save stays an ASSERT.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing expectation is still reached with the same values and in the same order: the attribute map equal to the earlier one, the mode 0640u for projekt.trk, the ACL on the new project, and the single refusal message naming the closed folder. The save of nowy.trk stays a plain saveProject, because it makes a new file and changes no title. The helpers add no state to the fixture, so nothing carries over from one test to the next.

@@ -56,25 +56,63 @@
     return status.st_mode & 07777;
 }
 
+bool hasAccessAcl(const QString& path)
+{
+    return attributes(path).contains(kAccessAcl);
+}
+
+// The steps these tests share: a first save makes the earlier file, then the
+// project is saved again with another title.
+class SaveAccessTest : public ProjectFilesTest {
+protected:
+    // Makes the earlier file and gives it that mode. To be called in
+    // ASSERT_NO_FATAL_FAILURE: with another mode the rest of a test would say
+    // nothing.
+    void saveEarlierProject(const QString& path, mode_t mode)
+    {
+        saveProject(path);
+        ASSERT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0);
+    }
+
+    // Saves the project with another title than the earlier file has.
+    void saveChanged(const QString& path)
+    {
+        control<platform::Memo>("RE_Tytul")->setLines({QStringLiteral("Przewiert pod Wisłą")});
+        saveProject(path);
+    }
+
+    // The same where the save must succeed: no message has been shown, by
+    // this save or by one before it.
+    void saveChangedWithoutMessage(const QString& path)
+    {
+        saveChanged(path);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    }
+
+    // Why a test is skipped where the temporary folder's file system lacks
+    // what the test needs.
+    std::string fileSystemTakesNo(const char* what) const
+    {
+        return "the file system of " + dir.path().toStdString() + " takes no " + what;
+    }
+};
+
 // A project 0640 whose ACL also lets the user nobody write it (the mode
 // then shows the mask, rw-, in the group's place, while the group may only
 // read) and which carries a note of its own.
-TEST_F(ProjectFilesTest, ASaveKeepsTheFilesAclAndExtendedAttributes)
+TEST_F(SaveAccessTest, ASaveKeepsTheFilesAclAndExtendedAttributes)
 {
     const QString path = dir.filePath(QStringLiteral("wspolny.trk"));
-    saveProject(path);
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(saveEarlierProject(path, 0640));
     const QByteArray rwForNobody = acl(6, 6, 4, 6, 0);
     if (!setAttribute(path, kAccessAcl, rwForNobody) ||
         !setAttribute(path, "user.wirtan.uwagi", QByteArrayLiteral("sprawdzone 12.03")))
-        GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " takes no ACL or attribute";
+        GTEST_SKIP() << fileSystemTakesNo("ACL or attribute");
     const std::map<QByteArray, QByteArray> earlier = attributes(path);
     ASSERT_EQ(earlier.at(kAccessAcl), rwForNobody);
     ASSERT_EQ(modeOf(path), 0660u);
 
-    control<platform::Memo>("RE_Tytul")->setLines({QStringLiteral("Przewiert pod Wisłą")});
-    saveProject(path);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    saveChangedWithoutMessage(path);
     EXPECT_EQ(attributes(path), earlier);
     EXPECT_EQ(modeOf(path), 0660u);
     EXPECT_EQ(std::get<ProjectData>(project::parseProjectFile(readBytes(path))), state());
@@ -82,30 +120,27 @@
 
 // A folder whose default ACL lets nobody read and write what is made in it
 // from now on; the project in it, made before, lets only its group read it.
-TEST_F(ProjectFilesTest, ASaveGivesNoOneAccessTheEarlierFileDidNotGive)
+TEST_F(SaveAccessTest, ASaveGivesNoOneAccessTheEarlierFileDidNotGive)
 {
     const QString path = dir.filePath(QStringLiteral("projekt.trk"));
-    saveProject(path);
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(saveEarlierProject(path, 0640));
     if (!setAttribute(dir.path(), kDefaultAcl, acl(7, 6, 5, 7, 5)))
-        GTEST_SKIP() << "the file system of " << dir.path().toStdString() << " takes no ACL";
-    ASSERT_EQ(attributes(path).count(kAccessAcl), 0u);
+        GTEST_SKIP() << fileSystemTakesNo("ACL");
+    ASSERT_FALSE(hasAccessAcl(path));
 
-    control<platform::Memo>("RE_Tytul")->setLines({QStringLiteral("Przewiert pod Wisłą")});
-    saveProject(path);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-    EXPECT_EQ(attributes(path).count(kAccessAcl), 0u) << "no ACL taken from the folder";
+    saveChangedWithoutMessage(path);
+    EXPECT_FALSE(hasAccessAcl(path)) << "no ACL taken from the folder";
     EXPECT_EQ(modeOf(path), 0640u);
 
     const QString made = dir.filePath(QStringLiteral("nowy.trk"));
     saveProject(made);
-    EXPECT_EQ(attributes(made).count(kAccessAcl), 1u) << "a new project takes the folder's ACL";
+    EXPECT_TRUE(hasAccessAcl(made)) << "a new project takes the folder's ACL";
 }
 
 // A link in a folder open to new files, to a project in a folder closed to
 // them: the save would make its new file beside the project, so the refusal
 // names the project's folder.
-TEST_F(ProjectFilesTest, ARefusalThroughALinkNamesTheFolderOfTheLinkedFile)
+TEST_F(SaveAccessTest, ARefusalThroughALinkNamesTheFolderOfTheLinkedFile)
 {
     const LinkToProject files(dir.path());
     saveProject(files.project);
@@ -115,8 +150,7 @@
         GTEST_SKIP() << "this file system lets every folder take new files";
 
     dialogs.clear();
-    control<platform::Memo>("RE_Tytul")->setLines({QStringLiteral("Przewiert pod Wisłą")});
-    saveProject(files.link);
+    saveChanged(files.link);
     EXPECT_EQ(dialogs.messages(),
               QStringList{kWriteError + QStringLiteral("\nW folderze „%1” nie można utworzyć nowego pliku. "
                                                        "Zapisz projekt w innym folderze.")
